On Windows, the digit row works the four buttons only through the sign that each key types. On a French layout, where the unshifted row types other signs, the 1 and 4 keys press nothing and the 3 key presses button 2. Digit-row keys 1 to 4 should press buttons 1 to 4 on Windows whatever the layout, as they already do on X11 and Wayland.

ButtonKey first accepts Qt::Key_1 to Qt::Key_4, then looks at the physical key, and finally falls back to a switch over the signs that Shift+digit types on common layouts. The physical step runs only when the platform name is xcb or starts with wayland, because kFirstDigitScanCode is 10, which is the code of the 1 key on those platforms. On Windows that step is skipped, so any layout that does not type digits there depends on the switch, and the switch was written for shifted signs.

A French layout on Windows shows the effect. The unshifted 3 key types a double quote and arrives as Qt::Key_QuoteDbl with scan code 4. Today it reaches the switch, whose Key_QuoteDbl case exists for Shift+2 on a German layout, and so it gives kButton2, which is the wrong button. The unshifted 1 key arrives as Qt::Key_Ampersand with scan code 2 and gives no button. With the row starting at 2 on Windows, scan code 4 gives kButton1 + 2, which is kButton3, and scan code 2 gives kButton1. Shift+2 on a US layout, Key_At with scan code 3, gives kButton2 before and after.

Adding more signs to the switch would not solve this, since a double quote means 2 on one layout and 3 on another. Only the physical key can tell them apart. Letting "windows" into the existing condition would be wrong as well: Windows numbers the row from 2, so codes 10 to 13 there are the 9 and 0 keys and the two keys after them. The start of the row therefore has to depend on the platform, and I put that choice into a small helper that returns no value on a platform whose codes it does not know. The range test and the subtraction then stay a single piece of code for all platforms.

For xcb and wayland the start stays 10, so their results do not change. Platforms other than these and Windows still go straight to the switch. The keypad exclusion stays, and the range test still comes before the unsigned subtraction. An event built without native codes has scan code 0, which lies below both starts, so it also falls through to the switch. The physical key has a further benefit: DriveKeyOf is meant to give the same key for a press and its release, and the scan code does not depend on whether Shift is still down.

A test should build QKeyEvent objects with native scan codes while the platform is windows. It should pin Key_Ampersand with code 2 to kButton1, Key_QuoteDbl with code 4 to kButton3 and Key_Apostrophe with code 5 to kButton4. Key_Minus with code 12 should give no button there, and the same Key_QuoteDbl with code 0 should still give kButton2. Under xcb, code 12 should go on giving kButton3.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// X11 and Wayland key codes of the digit row 1..4, whatever the layout makes of Shift+digit.
-constexpr quint32 kFirstDigitScanCode = 10;
+// Native scan codes of the digit row's 1 key; those of 2..4 follow it without a gap, whatever the
+// layout makes of the keys. X11 and Wayland count the row from 10, Windows from 2.
+constexpr quint32 kFirstDigitX11 = 10;
+constexpr quint32 kFirstDigitWindows = 2;
+
+// The scan code of the 1 key on the platform in use, if it is a known one.
+std::optional<quint32> FirstDigitScanCode() {
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return kFirstDigitX11;
+    if (platform == QLatin1String("windows"))
+        return kFirstDigitWindows;
+    return std::nullopt;
+}
 
 std::optional<DriveKey> ButtonKey(const QKeyEvent& event) {
     const int key = event.key();
@@ -24,17 +36,15 @@
     // well: Key_3 gives kButton1 + 2.
     if (key >= Qt::Key_1 && key <= Qt::Key_4)
         return static_cast<DriveKey>(static_cast<int>(DriveKey::kButton1) + key - Qt::Key_1);
-    const QString platform = QGuiApplication::platformName();
     // The physical key decides here, so the digit row works on layouts such as French, where the
-    // unshifted row types other signs. Scan code 12 gives kButton1 + 2. The range test comes
-    // before the unsigned subtraction.
-    if ((platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) &&
-        event.nativeScanCode() >= kFirstDigitScanCode &&
-        event.nativeScanCode() < kFirstDigitScanCode + 4 &&
+    // unshifted row types other signs. Scan code 12 on X11 and 4 on Windows give kButton1 + 2.
+    // The range test comes before the unsigned subtraction.
+    const std::optional<quint32> first = FirstDigitScanCode();
+    const quint32 scanCode = event.nativeScanCode();
+    if (first && scanCode >= *first && scanCode < *first + 4 &&
         !(event.modifiers() & Qt::KeypadModifier))
-        return static_cast<DriveKey>(
-            static_cast<int>(DriveKey::kButton1) +
-            static_cast<int>(event.nativeScanCode() - kFirstDigitScanCode));
+        return static_cast<DriveKey>(static_cast<int>(DriveKey::kButton1) +
+                                     static_cast<int>(scanCode - *first));
     // Shift+1..4 on common layouts, where the key code is the shifted sign.
     switch (key) {
     case Qt::Key_Exclam:
